Several ReadPar tests can pass although the parameter reader delivers the wrong thing. OpenFailures reads a file to its end without checking that any line arrives, and frees the tree of the reopened file unexamined. DelayedRulesAndTree ignores the word count of the second "a" hit and the first word of "b". It also checks the tree read from the file by its size, a few words and two program ids, so a misfiled entry can slip through. LinesPerProgram compares just one of the 13 lines handed to all programs. These tests should compare what was actually delivered, so that a reader regression shows up.

The weakness is the same in three tests: a result is fetched from the reader and then only partly examined. Each test has the right scenario, but its assertions leave room for a wrong answer. I want to close that room without touching the scenarios or dropping a check.

The clearest case is in OpenFailures. After the refused second open, the test runs a while loop over Yreadpar_next with an empty body. If the reader returned null on the very first call, the body would run zero times, the handle would count as finished, and the next Yreadpar_init would succeed. The test would pass although nothing was read. The comment above the loop talks about reading until null, but nothing proves that there was anything to read.

The end of the same test has a similar hole. It passes the result of Yreadpar_file straight to Yreadpar_free_tree, so an empty tree or a tree with the wrong entries goes unnoticed. The test ought to show that the reopened file is usable, and at present it shows only that a handle came back.

DelayedRulesAndTree has a subtler problem around its shared count variable. The first lookup of "a" checks that count is 1. The second lookup compares words[0] with "4" but never looks at count, which still holds 1 from the step before. If Yreadpar_lookup failed to write the count for a hit when continuing a search, the test would say nothing. Even adding a plain comparison with 1 there would pass on the leftover value, so the variable has to start from a value that no search can produce.

The lookup of "b" requires a count of 2 and compares words[1] with "3", but words[0] is never compared. Suppose the reader kept the key in the vector and lost the first value, giving "b" and "3". Under the present lines the count is 2 and words[1] is "3", so the test passes. With the complete list "2", "3" expected, the same answer fails and the message prints both words.

I therefore put one lookup step into a small helper, lookup_words. It sets its own count to -7 before the call, requires 0 when the answer is null and a positive number otherwise, and returns the words as strings. Each step of a search then becomes a single comparison with the complete expected list. The helper returns an empty vector when the count is not positive, so it never builds a range from a bad count.

The tree itself also deserves a full comparison. A size of 3 fits any three entries, and the checks on Yrbtree_min and Yrbtree_max look only at the program of the two outer ones. A walk with Yrbtree_enumerate can render each ParamLine as its key, its words and its program id. The expectation becomes "a 1|-1", "a 4|-1" and "b 2 3|5", in that order. The header states that lines are ordered by strcmp of the key and that equal keys stay in file order, so this order is part of the contract.

That comparison also turns the comment about rejected and foreign lines into something that is checked by name. If the reader stored a line of another program and lost one of the "a" lines, the size would still be 3. The rendered list would show the intruder at once. I keep the size check and the two program checks, because they are cheap and nothing is gained by removing them.

For Yreadpar_next I use a second helper that reads to the end and returns each line as number, key, on flag and all flag. I leave out the word count, because the header says that the key comes first in the vector but does not say whether the count includes it. The values are compared through the tree instead, where count is documented as the number of the remaining words. All the out values start at -1 on every round, so a value that is not written cannot be mistaken for the previous line's.

I also give the OpenFailures file a second line, "*b off". With only "*a : 1" in the file, a reader that stops after one line looks the same as one that reads to the end. With two lines the expectation is "1|a|1|1" followed by "2|b|0|1", and the off line makes the on flag differ between them. Reading starts right after the refused open, so the list also shows that the refusal did not disturb the file already being read. Both lines are starred, so the code marks of a program, which probably outlive a single open, do not matter here.

In LinesPerProgram the list for all programs is checked by its size of 13 and by the element at index 3. The other twelve could carry wrong text or flags. A reader that handed over line 7 as "7|scale|1|1" only in the list for all programs would pass today, because only the count and the FHMC line matter there. Writing out all 13 entries makes it fail. The expected texts of the other lines probably match those already required for the single programs, since the same line should look the same whoever reads it. ElementsAre also fixes the number of entries, so the separate size check is covered and no indexing has to be guarded by a fatal assertion.

Around Yreadpar_add_param there are two smaller gaps of the same sort. After the two-word call the test finds "k", but does not check that the tree grew to 4 or that an entry from the file can still be found. For the tree created from null only the size of 1 is checked, not the content. Looking up "k" in the new tree and expecting "v" covers this. I do not assert which program id an added line is stored with, because the header does not spell that out.

I considered checking these things through the rules_read child process, which already prints handed-over lines. It does not fit: the refused open has to happen while another handle is open in the same process, and the trees exist only inside the test process. Another option is to add single assertions next to each call. That would repeat the count reset at every lookup, and it is easy to forget at the next one, so the helpers are the safer form.

No expectation here asks for new behaviour. Each follows from the header's description or from a result that the tests already rely on, such as a count of 0 at the end of a search and an on flag of 0 for a line ending in off. One step is worth pinning in addition: continuing the search for "b" after its only hit must answer null with a count of 0, just as the search for "a" does after its second hit. This matters because "b" is the last key in the tree at that point, so the search ends at the edge of the tree instead of at a different key.

@@ -16,6 +16,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -67,6 +68,49 @@
   return lines;
 }
 
+// What is left of an open parameter file, as "<line>|<key>|<on>|<all>". Reading
+// to the end also closes the file and releases the handle.
+std::vector<std::string> next_lines(YLEX *handle) {
+  std::vector<std::string> lines;
+  for (;;) {
+    char *line = nullptr;
+    // Set anew for every line, so a value the reader leaves unwritten cannot pass for the one of
+    // the line before.
+    int number = -1, on = -1, all = -1;
+    char **words = Yreadpar_next(handle, &line, &number, nullptr, &on, &all);
+    if (!words) return lines;
+    lines.push_back(std::to_string(number) + "|" + words[0] + "|" + std::to_string(on) + "|" +
+                    std::to_string(all));
+  }
+}
+
+// The entries of a parameter tree in tree order, as "<key> <words>|<program>".
+std::vector<std::string> tree_lines(YRBTREE *tree) {
+  std::vector<std::string> lines;
+  for (void *item = Yrbtree_enumerate(tree, 1); item; item = Yrbtree_enumerate(tree, 0)) {
+    auto *line = static_cast<ParamLine *>(item);
+    std::string text = line->key;
+    for (int i = 0; i < line->count; i++) text += std::string(" ") + line->words[i];
+    lines.push_back(text + "|" + std::to_string(line->program));
+  }
+  return lines;
+}
+
+// One step of a search for `key`: the words of the line found, empty when there
+// is none (or none further).
+std::vector<std::string> lookup_words(YRBTREE *tree, const char *key, int first) {
+  // No search gives a negative count, so one that is not written shows up below.
+  int count = -7;
+  char **words = Yreadpar_lookup(tree, key, 0, &count, first);
+  if (!words) {
+    EXPECT_EQ(count, 0) << key;
+    return {};
+  }
+  EXPECT_GT(count, 0) << key;
+  if (count < 1) return {};
+  return std::vector<std::string>(words, words + count);
+}
+
 }  // namespace
 
 TEST(ReadPar, ProgramCodes) {
@@ -115,12 +159,14 @@
                           "16|bare|1|1", "18|ratio a:b|1|1", "22|indented x|1|1", "25|mode a b off|0|1",
                           "26|mode off b|1|1"));
   // All programs: every coded line, whatever its code.
-  std::vector<std::string> all = lines_for(file, -1);
   // The 13 are the eight starred lines handed over to everyone plus the five coded ones, 8 to 12.
-  // Index 3 is the FHMC line, whose code maps to id 0, so neither program 5 nor program 6 received
+  // Line 10 is the FHMC line, whose code maps to id 0, so neither program 5 nor program 6 received
   // it.
-  ASSERT_EQ(all.size(), 13u);
-  EXPECT_EQ(all[3], "10|key3 d|1|0");
+  EXPECT_THAT(lines_for(file, -1),
+              ElementsAre("7|scale 1000|1|1", "8|key1 a b|1|0", "9|key2 c|1|0", "10|key3 d|1|0",
+                          "11|key4 e|1|0", "12|key5 f|1|0", "14|flag off|0|1", "15|other on|1|1",
+                          "16|bare|1|1", "18|ratio a:b|1|1", "22|indented x|1|1",
+                          "25|mode a b off|0|1", "26|mode off b|1|1"));
 }
 
 // A RULES syntax error at the head of the file ends the program.
@@ -164,21 +210,17 @@
   // another program, *bare was rejected and context_free is not stored.
   EXPECT_EQ(Yrbtree_size(tree), 3);
 
-  int count;
+  // The size would fit any three entries, so the entries themselves are compared as well.
+  EXPECT_THAT(tree_lines(tree), ElementsAre("a 1|-1", "a 4|-1", "b 2 3|5"));
+
   // A last argument of 1 starts a search and 0 continues it. Duplicates come back in file order, 1
   // and then 4, until null with a count of 0 marks the end. The count leaves out the name itself.
-  char **words = Yreadpar_lookup(tree, "a", 0, &count, 1);
-  ASSERT_NE(words, nullptr);
-  EXPECT_EQ(count, 1);
-  EXPECT_STREQ(words[0], "1");
-  words = Yreadpar_lookup(tree, "a", 0, &count, 0);
-  ASSERT_NE(words, nullptr);
-  EXPECT_STREQ(words[0], "4");
-  EXPECT_EQ(Yreadpar_lookup(tree, "a", 0, &count, 0), nullptr);
-  EXPECT_EQ(count, 0);
-  words = Yreadpar_lookup(tree, "b", 0, &count, 1);
-  ASSERT_EQ(count, 2);
-  EXPECT_STREQ(words[1], "3");
+  EXPECT_THAT(lookup_words(tree, "a", 1), ElementsAre("1"));
+  EXPECT_THAT(lookup_words(tree, "a", 0), ElementsAre("4"));
+  EXPECT_THAT(lookup_words(tree, "a", 0), IsEmpty());
+  // b is the last key, so its search ends at the edge of the tree and not at another key.
+  EXPECT_THAT(lookup_words(tree, "b", 1), ElementsAre("2", "3"));
+  EXPECT_THAT(lookup_words(tree, "b", 0), IsEmpty());
   auto *line = static_cast<ParamLine *>(Yrbtree_min(tree));
   EXPECT_EQ(line->program, -1);
   line = static_cast<ParamLine *>(Yrbtree_max(tree));
@@ -190,19 +232,22 @@
   EXPECT_EQ(Yreadpar_add_param(tree, 7, 1, extra), tree);
   EXPECT_EQ(Yrbtree_size(tree), 3);
   Yreadpar_add_param(tree, 7, 2, extra);
-  words = Yreadpar_lookup(tree, "k", 0, &count, 1);
-  ASSERT_EQ(count, 1);
-  EXPECT_STREQ(words[0], "v");
+  EXPECT_EQ(Yrbtree_size(tree), 4);
+  EXPECT_THAT(lookup_words(tree, "k", 1), ElementsAre("v"));
+  // An entry read from the file is still found beside the added one.
+  EXPECT_THAT(lookup_words(tree, "b", 1), ElementsAre("2", "3"));
   Yreadpar_free_tree(tree);
   // A null tree makes the call create one, which the caller then has to free.
   YRBTREE *fresh = Yreadpar_add_param(nullptr, 1, 2, extra);
   EXPECT_EQ(Yrbtree_size(fresh), 1);
+  EXPECT_THAT(lookup_words(fresh, "k", 1), ElementsAre("v"));
   Yreadpar_free_tree(fresh);
 }
 
 TEST(ReadPar, OpenFailures) {
   ztest::TempDir dir;
-  ztest::write_file(dir.file("d.par"), "*a : 1\n");
+  // Two lines, so that reading to the end differs from stopping after the first one.
+  ztest::write_file(dir.file("d.par"), "*a : 1\n*b off\n");
   YLEX *none = nullptr;
   // None of these failed opens may leave the reader marked as busy, or the valid open further down
   // would be refused.
@@ -219,13 +264,16 @@
               HasSubstr("Only one par file may be read at the same time."));
   EXPECT_EQ(none, nullptr);
   // Reading until null is what releases the single reader. Stopping early would make the next
-  // Yreadpar_init fail like the one above.
-  while (Yreadpar_next(handle, &line, nullptr, nullptr, nullptr, nullptr)) {
-  }
-  // Closed at its end: another file may be opened.
+  // Yreadpar_init fail like the one above. The refused open leaves the file being read alone, so
+  // both of its lines still arrive.
+  EXPECT_THAT(next_lines(handle), ElementsAre("1|a|1|1", "2|b|0|1"));
+  // Closed at its end: another file may be opened, and it is read from its start.
   handle = Yreadpar_init(dir.file("d").c_str(), 5, 0);
   ASSERT_NE(handle, nullptr);
-  Yreadpar_free_tree(Yreadpar_file(handle));
+  YRBTREE *tree = Yreadpar_file(handle);
+  ASSERT_NE(tree, nullptr);
+  EXPECT_THAT(tree_lines(tree), ElementsAre("a 1|-1", "b off|-1"));
+  Yreadpar_free_tree(tree);
 }
 
 TEST(ReadPar, ScaleOption) {
